The settings dialog states which control stands for which picture or sound setting twice: once to show the stored settings and again to read them back. Nothing keeps the two statements in step. If a framing or picture level is added to the showing side alone, its button reads back silently as the default, and that default is what gets kept. Please state the pairing of controls and settings once, so that showing and reading always agree. Today's settings must show and read back exactly as they do now, including the defaults used when no button is checked.

The dialog translates between JobSettings and its controls in two directions. ShowSettings goes from settings to controls: it uses FramingButton and LevelsButton for two of the radio groups, a conditional expression for the scaling group, and three separate statements for the check boxes. ChosenSettings goes the other way with two switches, an if for the scaling, and three more reads of the check boxes. Each pair of a control and a value is therefore written in two places, and I have to compare them by eye to know that they match.

They do match today, so this is not a bug that a user can meet now. The weakness is what happens when a setting grows. FramingButton and LevelsButton have no default label, so a compiler that warns about unhandled enumerators points at them when Framing or PictureLevels gains a value. The switches in ChosenSettings work on control IDs and end in `default: break;`, so they stay quiet.

Suppose a fifth framing gets its button and its case in FramingButton, but not its case in ChosenSettings. The dialog then shows the stored framing correctly. Reading it back finds an ID that the switch does not know, leaves settings.framing at its initial MiddleColumns and reports nothing. Since OK keeps the settings that the controls show, the user's choice would be replaced by the default merely by confirming the dialog.

The cure is to make the pairing data and let both directions walk it. RadioChoice holds one button and the value it stands for. RadioGroup holds the first and last button ID of the run together with its choices. ShowChoice searches by value and checks the button it finds, while ChosenIn asks for the checked button and searches by ID. An entry in the group serves both directions, so it cannot be present for one and absent for the other.

I keep the first and last ID as separate fields instead of deriving them from the choices. CheckRadioButton and GetCheckedRadioButton take a run of IDs, and the present code gives the framing run as IDC_FRAMING_FILL to IDC_FRAMING_STRETCH, although the default button is IDC_FRAMING_CROP. The order in the list therefore has a different meaning from the order of the IDs, and mixing the two would be a trap.

The order in the list matters because of the fallbacks. Today a value that matches no case ends at IDC_FRAMING_CROP or IDC_LEVELS_TRUNCATE, and a group with no checked button leaves the setting at the default of JobSettings. I put the default first in each group and use that entry for both fallbacks. A static_assert for each group compares its first value with the one in a fresh JobSettings, so reordering a list or changing a default without the other stops the build.

Two examples show that the results stay the same. For settings with Framing::Fill and PictureLevels::BlueNoise, the present lines check IDC_FRAMING_FILL and IDC_LEVELS_BLUE_NOISE, and the two switches read Fill and BlueNoise back. In the new lines ShowChoice finds the same two buttons in kFramingGroup and kLevelsGroup, and ChosenIn returns the same two values. If no framing button is checked, GetCheckedRadioButton gives 0, which the present switch sends to its default label, leaving MiddleColumns. ChosenIn finds no entry for 0 and returns the first value, which is MiddleColumns as well.

The check boxes need a slightly different form, because one of them stands for an enum and two for bools. Each entry of kCheckBoxes has the control's ID, a function that tells whether the settings turn it on, and a function that applies its state. A pointer to member would cover soundDither and removeWorkFiles but not loudness, where checked means Loudness::ForSmallSpeaker and unchecked means Loudness::AsItIs. Small lambdas without captures handle all three alike and convert to plain function pointers.

A missing control must still be harmless. At present a null result of GetDlgItem skips the write, and on reading it leaves loudness at AsItIs and makes the two bools false. The new loops skip a missing control in both directions, so reading leaves the initial values of JobSettings, which are AsItIs, false and false. The outcome is the same for each of the three.

The const_casts in ChosenSettings can go at the same time. GetDlgItem is a const member that returns a plain CWnd pointer, so they only undo a const that the local variables add themselves. Holding the control as a `CWnd*` lets the loop call SendMessage directly, even though ChosenSettings is const.

I considered keeping the switches and merely adding the missing direction checks, for example an assertion that every button reads back to its value. That would still leave two statements of the same fact, plus a third piece of code to compare them. Giving up the switches does have a price: the compiler no longer warns when a new enumerator has no entry, and such a value would show as the default button. I accept that, because the omission is then visible as soon as the dialog opens with that value, whereas the present gap shows the right button and loses the choice on the way back.

One list of IDs remains outside the groups: the message map, which names every radio button so that a click makes the preview anew. Its entries are built by macros inside a static array, so they cannot be generated from the groups by a loop. I leave the entries as they are and put a comment above them that says a button added to a group needs an entry here too, and why the check boxes have none.

The helpers take the dialog as a CWnd reference and use only CheckRadioButton and GetCheckedRadioButton, which are public members of CWnd. They can therefore live in the unnamed namespace, and the class declaration needs no new members. The template parameter for the number of choices is a std::size_t, so I include cstddef for it.

A test should pin the round trip: store each framing, scaling and picture level in turn, open the dialog, and expect ChosenSettings to equal what was stored. The same should hold with each check box on alone, since a swapped entry among the three would otherwise go unnoticed. Because a round trip would also pass if two buttons were swapped consistently, the test should check at least one button by its ID and expect the matching value, for instance IDC_LEVELS_DITHER giving PictureLevels::OrderedDither.

@@ -6,6 +6,7 @@
 #include "settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,27 +30,81 @@
     return u"動画の" + at + u"の所(" + at + u" into the movie)";
 }
 
-int FramingButton(Framing framing)
-{
-    switch (framing) {
-    case Framing::FitWithBars: return IDC_FRAMING_FIT;
-    case Framing::Stretch: return IDC_FRAMING_STRETCH;
-    case Framing::Fill: return IDC_FRAMING_FILL;
-    case Framing::MiddleColumns: break;
-    }
-    return IDC_FRAMING_CROP;
-}
-
-int LevelsButton(PictureLevels levels)
-{
-    switch (levels) {
-    case PictureLevels::Round: return IDC_LEVELS_ROUND;
-    case PictureLevels::OrderedDither: return IDC_LEVELS_DITHER;
-    case PictureLevels::BlueNoise: return IDC_LEVELS_BLUE_NOISE;
-    case PictureLevels::Truncate: break;
-    }
-    return IDC_LEVELS_TRUNCATE;
-}
+// A radio button and the value of the setting it stands for.
+template <typename Value>
+struct RadioChoice {
+    int button;
+    Value value;
+};
+
+// The radio buttons of one setting: the run of their IDs, and what each
+// stands for. The setting's default comes first: a value or a button that
+// the list does not hold counts as that one.
+template <typename Value, std::size_t Count>
+struct RadioGroup {
+    int firstButton;
+    int lastButton;
+    RadioChoice<Value> choices[Count];
+};
+
+constexpr RadioGroup<Framing, 4> kFramingGroup = {IDC_FRAMING_FILL, IDC_FRAMING_STRETCH, {
+    {IDC_FRAMING_CROP, Framing::MiddleColumns},
+    {IDC_FRAMING_FIT, Framing::FitWithBars},
+    {IDC_FRAMING_STRETCH, Framing::Stretch},
+    {IDC_FRAMING_FILL, Framing::Fill},
+}};
+constexpr RadioGroup<Scaling, 2> kScalingGroup = {IDC_SCALING_DEFAULT, IDC_SCALING_LINEAR, {
+    {IDC_SCALING_DEFAULT, Scaling::Default},
+    {IDC_SCALING_LINEAR, Scaling::LinearLight},
+}};
+constexpr RadioGroup<PictureLevels, 4> kLevelsGroup = {IDC_LEVELS_TRUNCATE, IDC_LEVELS_BLUE_NOISE, {
+    {IDC_LEVELS_TRUNCATE, PictureLevels::Truncate},
+    {IDC_LEVELS_ROUND, PictureLevels::Round},
+    {IDC_LEVELS_DITHER, PictureLevels::OrderedDither},
+    {IDC_LEVELS_BLUE_NOISE, PictureLevels::BlueNoise},
+}};
+static_assert(kFramingGroup.choices[0].value == JobSettings{}.framing);
+static_assert(kScalingGroup.choices[0].value == JobSettings{}.scaling);
+static_assert(kLevelsGroup.choices[0].value == JobSettings{}.levels);
+
+template <typename Value, std::size_t Count>
+void ShowChoice(CWnd& dialog, const RadioGroup<Value, Count>& group, Value value)
+{
+    int button = group.choices[0].button;
+    for (const RadioChoice<Value>& choice : group.choices)
+        if (choice.value == value)
+            button = choice.button;
+    dialog.CheckRadioButton(group.firstButton, group.lastButton, button);
+}
+
+template <typename Value, std::size_t Count>
+Value ChosenIn(const CWnd& dialog, const RadioGroup<Value, Count>& group)
+{
+    const int checked = dialog.GetCheckedRadioButton(group.firstButton, group.lastButton);
+    for (const RadioChoice<Value>& choice : group.choices)
+        if (choice.button == checked)
+            return choice.value;
+    return group.choices[0].value;
+}
+
+// A check box and the setting it turns on and off.
+struct CheckBoxSetting {
+    int button;
+    bool (*isOn)(const JobSettings& settings);
+    void (*set)(JobSettings& settings, bool on);
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {IDC_SOUND_LOUDNESS,
+     [](const JobSettings& settings) { return settings.loudness == Loudness::ForSmallSpeaker; },
+     [](JobSettings& settings, bool on) { settings.loudness = on ? Loudness::ForSmallSpeaker : Loudness::AsItIs; }},
+    {IDC_SOUND_DITHER,
+     [](const JobSettings& settings) { return settings.soundDither; },
+     [](JobSettings& settings, bool on) { settings.soundDither = on; }},
+    {IDC_REMOVE_WORK_FILES,
+     [](const JobSettings& settings) { return settings.removeWorkFiles; },
+     [](JobSettings& settings, bool on) { settings.removeWorkFiles = on; }},
+};
 
 }  // namespace
 
@@ -73,6 +128,9 @@
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
     ON_WM_PAINT()
     ON_MESSAGE(WM_PREVIEW_DUE, &CSettingsDlg::OnPreviewDue)
+    // Every button of the radio groups above, as each changes the picture; a
+    // button added there needs its entry here. The check boxes change the
+    // sound and the work files alone, so the preview stays as it is.
     ON_BN_CLICKED(IDC_FRAMING_FILL, &CSettingsDlg::OnChoiceChanged)
     ON_BN_CLICKED(IDC_FRAMING_CROP, &CSettingsDlg::OnChoiceChanged)
     ON_BN_CLICKED(IDC_FRAMING_FIT, &CSettingsDlg::OnChoiceChanged)
@@ -105,43 +163,23 @@
 
 void CSettingsDlg::ShowSettings(const JobSettings& settings)
 {
-    CheckRadioButton(IDC_FRAMING_FILL, IDC_FRAMING_STRETCH, FramingButton(settings.framing));
-    CheckRadioButton(IDC_SCALING_DEFAULT, IDC_SCALING_LINEAR,
-                     settings.scaling == Scaling::LinearLight ? IDC_SCALING_LINEAR : IDC_SCALING_DEFAULT);
-    CheckRadioButton(IDC_LEVELS_TRUNCATE, IDC_LEVELS_BLUE_NOISE, LevelsButton(settings.levels));
-    if (CWnd* loudness = GetDlgItem(IDC_SOUND_LOUDNESS))
-        loudness->SendMessage(BM_SETCHECK, settings.loudness == Loudness::ForSmallSpeaker ? BST_CHECKED : BST_UNCHECKED);
-    if (CWnd* dither = GetDlgItem(IDC_SOUND_DITHER))
-        dither->SendMessage(BM_SETCHECK, settings.soundDither ? BST_CHECKED : BST_UNCHECKED);
-    if (CWnd* remove = GetDlgItem(IDC_REMOVE_WORK_FILES))
-        remove->SendMessage(BM_SETCHECK, settings.removeWorkFiles ? BST_CHECKED : BST_UNCHECKED);
+    ShowChoice(*this, kFramingGroup, settings.framing);
+    ShowChoice(*this, kScalingGroup, settings.scaling);
+    ShowChoice(*this, kLevelsGroup, settings.levels);
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        if (CWnd* control = GetDlgItem(box.button))
+            control->SendMessage(BM_SETCHECK, box.isOn(settings) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 JobSettings CSettingsDlg::ChosenSettings() const
 {
     JobSettings settings;
-    switch (GetCheckedRadioButton(IDC_FRAMING_FILL, IDC_FRAMING_STRETCH)) {
-    case IDC_FRAMING_FILL: settings.framing = Framing::Fill; break;
-    case IDC_FRAMING_FIT: settings.framing = Framing::FitWithBars; break;
-    case IDC_FRAMING_STRETCH: settings.framing = Framing::Stretch; break;
-    default: break;
-    }
-    if (GetCheckedRadioButton(IDC_SCALING_DEFAULT, IDC_SCALING_LINEAR) == IDC_SCALING_LINEAR)
-        settings.scaling = Scaling::LinearLight;
-    switch (GetCheckedRadioButton(IDC_LEVELS_TRUNCATE, IDC_LEVELS_BLUE_NOISE)) {
-    case IDC_LEVELS_ROUND: settings.levels = PictureLevels::Round; break;
-    case IDC_LEVELS_DITHER: settings.levels = PictureLevels::OrderedDither; break;
-    case IDC_LEVELS_BLUE_NOISE: settings.levels = PictureLevels::BlueNoise; break;
-    default: break;
-    }
-    const CWnd* loudness = GetDlgItem(IDC_SOUND_LOUDNESS);
-    if (loudness != nullptr && const_cast<CWnd*>(loudness)->SendMessage(BM_GETCHECK) == BST_CHECKED)
-        settings.loudness = Loudness::ForSmallSpeaker;
-    const CWnd* dither = GetDlgItem(IDC_SOUND_DITHER);
-    settings.soundDither = dither != nullptr && const_cast<CWnd*>(dither)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    const CWnd* remove = GetDlgItem(IDC_REMOVE_WORK_FILES);
-    settings.removeWorkFiles =
-        remove != nullptr && const_cast<CWnd*>(remove)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    settings.framing = ChosenIn(*this, kFramingGroup);
+    settings.scaling = ChosenIn(*this, kScalingGroup);
+    settings.levels = ChosenIn(*this, kLevelsGroup);
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        if (CWnd* control = GetDlgItem(box.button))
+            box.set(settings, control->SendMessage(BM_GETCHECK) == BST_CHECKED);
     return settings;
 }
 
